IndexedFaceSet has a ccw field that says whether face corners run counter-clockwise. Today the VRML reader passes over that field, so a geometry with "ccw FALSE" comes out with the same triangles as one with "ccw TRUE", and its surface is inside out.

We want a geometry marked "ccw FALSE" to load with its triangles turned to counter-clockwise order, wherever the field stands in the node. Coordinate, normal and texture indices must still match corner by corner. An index list that is shared by name must keep its file order for its other users. Geometry without the field, or with "ccw TRUE", must load as before.

readGeometry hands readBlock a lambda that compares each token with the field names it knows and returns true for anything else. ccw is not one of those names, so both the word ccw and its value run into the final return true and leave no trace. The index lists then keep the corner order of the file, whatever the file says about its direction. For a clockwise geometry this means that every triangle faces the wrong way to any code that takes counter-clockwise as the front, which the rest of the program probably does.

One small face shows it. With coordIndex [ 0 1 2 3 -1 ] and ccw FALSE, the fan described at IndexSink gives the triangles (0, 1, 2) and (0, 2, 3), exactly as ccw TRUE would. With the new behaviour the same input gives (0, 2, 1) and (0, 3, 2). These are the same two triangles of the same quad, seen from the other side. With ccw TRUE, or with no ccw at all, the result stays (0, 1, 2) and (0, 2, 3), because the flag starts as false and only the value FALSE sets it.

The tempting place for this is IndexSink, which could emit the fan in reverse while it reads. That does not work, because the fields of a node may come in any order: ccw can follow coordIndex, and by then the sink is finished. So I remember the flag during the block and turn the lists once the closing brace has been read. This costs one extra pass over the triangles, and only for clockwise geometry. The flag can be a local variable in readGeometry, so the _Geometry record needs no new field, and the conversion receives triangles that are already in the usual order.

All three kept lists have to be turned together: coordIndex, normalIndex and texCoordIndex. If only the coordinates were turned, the second and third corners of each triangle would take each other's normals and texture coordinates. Swapping y and z of each triangle does the same thing to each list, so corner k of a coordinate triangle still belongs to corner k of the other two. A geometry may lack any of these lists, so the helper returns at once for an empty pointer. The colour indices go into a local pointer that is dropped, so they need nothing.

Sharing needs some care. readNode is used for the index lists as well, and it appears to accept DEF and USE in front of them, so a list could be held by a name or by another geometry. Turning such a list in place would change it for those holders too, and a second clockwise user would turn it back again. reverseWinding therefore copies the list when use_count() is above 1 and turns the copy, so the shared one keeps its file order. An ordinary unnamed list has a single owner and is turned without a copy. A whole geometry reused by name should need no extra handling, since its body is probably read only once.

The values of the normals are not touched. They are directions given by the file, and ccw speaks about corner order. The largestFaceOffset of a list also stays valid: it names the place in the file where a face starts, the swap does not change which indices a face holds, and a copied list carries the offset along.

The value is read leniently: FALSE marks the geometry as clockwise, and any other token leaves it counter-clockwise. Rejecting unknown values would make files fail that load today over a field that was ignored until now. One malformed case does change: if ccw is followed directly by the closing brace, that brace is taken as its value. The field requires a value, so I accept this. If ccw appears twice, the last one wins.

A test should parse the quad above with ccw FALSE before coordIndex and again with it after, and expect (0, 2, 1) and (0, 3, 2) both times. It should check that texCoordIndex and normalIndex are turned in the same way, and that ccw TRUE leaves the order alone. A last case should name an index list in a clockwise geometry, use it in a second geometry without ccw, and expect the file order there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <istream>
 #include <type_traits>
+#include <utility>
 
 namespace niTypes {
 
@@ -94,7 +95,8 @@
 
 // Index lists: a face ends at -1 or at ']'; a face of three or more indices becomes the fan
 // (c0, c1, c2), (c0, c2, c3), ...; a shorter face is dropped and counted. The list remembers
-// where its face with the largest index starts, the place a range failure names.
+// where its face with the largest index starts, the place a range failure names. The fan keeps
+// the corner order of the file; readGeometry turns it when the geometry is clockwise.
 struct IndexSink
 {
     explicit IndexSink(niVrml::_index_array& target) : indices(target) {}
@@ -139,6 +141,19 @@
         face.clear();
     }
 };
+
+// Turns every triangle of a list to the opposite corner order. The first corner stays, so that
+// lists turned together still match corner by corner. A list that a DEF name or another
+// geometry holds as well is copied first, and those keep the order of the file.
+void reverseWinding(std::shared_ptr<niVrml::_index_array>& indices)
+{
+    if (!indices)
+        return;
+    if (indices.use_count() > 1)
+        indices = std::make_shared<niVrml::_index_array>(*indices);
+    for (niPoint3<int>& triangle : indices->triangles)
+        std::swap(triangle.y, triangle.z);
+}
 
 // Numbers of a list that are read and thrown away (colours, keys of no use).
 struct DiscardSink
@@ -564,9 +579,12 @@
     });
 }
 
+// The triangles come out counter-clockwise: the index lists of a geometry with "ccw FALSE" are
+// turned after its closing brace, since the field may stand before or after them.
 bool niVrml::readGeometry(_Geometry& geometry)
 {
-    return readBlock([this, &geometry] {
+    bool clockwise = false;
+    const bool read = readBlock([this, &geometry, &clockwise] {
         if (is("coord"))
             return readNode("Coordinate", geometry.coordinates, &niVrml::readCoordinates);
         if (is("normal"))
@@ -587,8 +605,21 @@
             std::shared_ptr<_index_array> indices;
             return readNode("[", indices, &niVrml::readIndices);
         }
-        return true;
-    });
+        if (is("ccw")) {
+            if (!next())
+                return false;
+            clockwise = is("FALSE");
+        }
+        return true;
+    });
+    if (!read)
+        return false;
+    if (clockwise) {
+        reverseWinding(geometry.coordIndex);
+        reverseWinding(geometry.normalIndex);
+        reverseWinding(geometry.texCoordIndex);
+    }
+    return true;
 }
 
 // { field [ numbers ] }: the field name follows the brace directly, the brace the bracket.
